The draining readiness test leaves open why the check answers 503. The capture in flight keeps the only worker busy, so a readiness check that fails on a busy worker would pass as well. The test also claims that Shutdown stops taking requests without trying one.

Please pin down that an occupied server is still ready until the shutdown begins, that a new request gets no answer during the drain, and that readiness stays 503 once the server has stopped. Also cover a server that is shut down before it serves. Load balancers depend on this answer.

The test starts a capture that cannot finish, waits for the log line "retrieving web image capture", and calls Shutdown straight away. It then expects a not-ready body with `workers` equal to 1. Two things are true of the server at that moment: its worker is occupied and it is draining. Nothing between the log line and the shutdown looks at readiness, so the test cannot tell which of the two causes the refusal.

Suppose `GetReady` answered 503 whenever `busy` is 1. During the drain the body would still carry `ready` false and `workers` 1, and the present expectations would hold although the check is wrong. Such a fault would take a healthy server out of rotation at every capture. With a check placed before Shutdown, the same faulty handler never gives status 200 together with `busy` 1, so the test fails there. The endpoint's contract is 200 while there is a live worker, room in the queue and no drain, so the correct handler passes.

That check has to poll. I don't know whether the log line is written before or after a worker picks up the job, so one reading could still show the job as queued with `busy` at 0. `Eventually` covers that gap, and asking for the status and the `busy` figure in the same answer ensures that the 200 belongs to the occupied state. I make it an ASSERT, because the drain checks that follow mean little if the server was never seen occupied and ready.

The second gap is in the opening comment, which says that Shutdown stops taking requests. The only request the test sends over the wire is the capture itself, and it starts before the shutdown. I want a fresh request to the same address during the drain, and `Send` reports status 0 when the exchange fails. If the server still answered `/health` with 200, the present lines would not notice, while the new expectation would see 200 on each try and fail. The address is known to work, because the capture request has already reached the server through it.

This probe needs some care with time. `Draining()` is true from the start of Shutdown, so a connection may slip in just before the listener stops, and a single attempt could fail for no good reason. I therefore retry within 3 seconds. Each attempt gets a limit of 1 second instead of the 60 seconds that `Get` uses, so a connection that is left unanswered cannot outlast the capture. The probe stands before the `pending.wait_for` expectation, so that line now also confirms that the capture was still in flight when the new request was turned away.

The end of the drain deserves a check too. Once `stopped` and `served` have finished, the server is stopped for good, and `Draining()` does not go back to false. A readiness answer of 200 at that point would be plainly wrong, so one more status check after the last assertion closes the sequence.

The remaining case is a server that is shut down before it serves, as can happen when a stop signal arrives during startup. There is no pool until Serve runs, so readiness should be 503 at first for lack of a worker, with `Draining()` still false. After Shutdown it is 503 with `Draining()` true. Serve is documented to return at once after a stop, so I run it through `std::async` with a bounded wait: a regression then shows up as a failed assertion at the limit. I check only the status and `ready` here, because the contract doesn't say which figures the body carries without a pool.

This case belongs in a test of its own, since it needs neither a page nor a browser. It repeats the short call that runs `GetReady` through `RunHandler`. I accept that for two tests, because the new one wraps the call together with its expectations and a label for the moment being checked. The opening comment has to mention the new case, as its remark about real Chromium applies only to the capture test.

@@ -1,7 +1,8 @@
 // Readiness while the server drains: with a live worker and a capture in flight, Shutdown stops
 // taking requests and waits for that capture; meanwhile the readiness check answers 503 although
-// the pool could still take a job. Real Chromium, a page served on loopback that never sets its
-// rendered flag.
+// the pool could still take a job, and new requests get no answer. That test uses real Chromium and
+// a page served on loopback that never sets its rendered flag. A server shut down before it served
+// anything is not ready either; that test needs no browser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,15 @@
     return testing::Get("http://" + addr + "/?url=" + pages.Url("/dashboard"));
   });
   ASSERT_FALSE(sink->WaitFor("retrieving web image capture").empty());
+  // The busy worker alone does not make the server unready: only the drain below does.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        ResponseWriter answer = ready();
+        Json state = Json::parse(answer.Body(), nullptr, false);
+        return answer.Status() == 200 && state["busy"] == 1;
+      },
+      std::chrono::seconds(5)))
+      << ready().Body();
   auto stopped =
       std::async(std::launch::async, [&] { srv->Shutdown(core::Context::Background()); });
   ASSERT_TRUE(Eventually([&] { return srv->Draining(); }, std::chrono::seconds(5)));
@@ -59,6 +69,12 @@
   Json doc = Json::parse(w.Body(), nullptr, false);
   EXPECT_EQ(doc["ready"], false) << w.Body();
   EXPECT_EQ(doc["workers"], 1) << "the pool itself could still take a job: " << w.Body();
+  // A new request gets no answer; one sent just before the listener stopped may still get one.
+  testing::HttpRequest late;
+  late.url = "http://" + addr + "/health";
+  late.timeout = std::chrono::seconds(1);
+  EXPECT_TRUE(Eventually([&] { return testing::Send(late).status == 0; }, std::chrono::seconds(3)))
+      << "new requests were still answered during the drain";
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the capture was still in flight while readiness was checked";
 
@@ -66,6 +82,34 @@
   EXPECT_NE(r.status, 200) << r.body;
   stopped.get();
   ASSERT_EQ(served.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(ready().Status(), 503) << "a stopped server must not become ready again";
+}
+
+TEST(ReadyWhileDraining, AnswersNotReadyWhenShutDownBeforeServing) {
+  config::Settings settings;
+  settings.server_address = "127.0.0.1:" + std::to_string(FreePort());
+  settings.workers = 1;
+  std::shared_ptr<Server> srv = *Server::New(
+      settings, std::make_shared<logger::Log>(logger::LvlDebug, std::make_shared<MemorySink>()));
+  auto expect_not_ready = [&](const std::string& when) {
+    ResponseWriter w = testing::RunHandler(
+        [&](ResponseWriter& out, Request r) { return GetReady(*srv, out, std::move(r)); },
+        testing::MakeRequest("GET", "/ready"));
+    EXPECT_EQ(w.Status(), 503) << when << ": " << w.Body();
+    Json doc = Json::parse(w.Body(), nullptr, false);
+    EXPECT_EQ(doc["ready"], false) << when << ": " << w.Body();
+  };
+  EXPECT_FALSE(srv->Draining());
+  expect_not_ready("before serving");
+
+  srv->Shutdown(core::Context::Background());
+  EXPECT_TRUE(srv->Draining());
+  expect_not_ready("after the shutdown");
+
+  // Serve after a shutdown returns at once and does not bring the server back.
+  auto served = std::async(std::launch::async, [srv] { return srv->Serve(); });
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  expect_not_ready("after the late Serve");
 }
 
 }  // namespace
